跨度形态 judges a number by one feature of its two span-end digits: their places, their order or their parity pair. The position box plays no part, so asking for 高低 together with 奇奇 takes up the second filter stage as well. Choosing a 跨度形态 value should fill the position box with 不定位, then the features of the other two kinds, in the order of the value list. A feature picked there must hold too. With 不定位, an empty box or any other text, results stay as they are. The value list keeps its items and their order.

Today 跨度形态 asks one question of a number. SpanEndShapeTest works out the kind of the chosen value, and its lambda compares stats::GetSpanEndFeature(number, kind) with that value. Nothing in the lambda depends on the position box, and the catalogue entry sets only .item, .lists and .make_test. Choosing a value therefore leaves the position box untouched.

The three kinds are independent of each other, because order, parity pair and places describe different aspects of the same two digits. Wanting two of them at once is a natural request. The filter does have a second stage, so a user can put 跨度形态 in both stages and get the combination. That spends the only refinement stage on what is really one criterion, and it leaves no room for a sum or a digit condition afterwards.

The catalogue already has a mechanism for this. FilterCriterion has a value_chosen hook, and the ValueChosenEffect it returns can refill the position box with item 0 current. I use that hook instead of inventing a new criterion, because the item texts of the criterion box are a fixed list kept outside this family, and this change should stay inside it. I also prefer it to filling positions from SpanEndShapeLists. The useful choices depend on the value, and a fixed list would offer 低高 next to 高低, a pair that no number satisfies.

To build the position list I need every feature text together with its kind, in list order. At present SpanEndFeatureKind holds the nine texts in three loops, and SpanEndShapeLists holds the same nine again in its own order. Filtering the value list through SpanEndFeatureKind would work, but it would keep two copies that must agree. I put text and kind in one table, kSpanEndFeatures, ordered as the value box shows them. The kind lookup, the value list and the new position list then all read that table. The lookup answers as before: 1 for the two orders, 2 for the four parity pairs, 3 for the three places and 0 for anything else. SpanTest probably relies on the same lookup for its own position, so keeping those answers matters beyond 跨度形态.

SpanEndShapeValueChosen starts with 不定位 and appends each table entry whose kind differs from that of the value. For 高低 the box gets 不定位, 百十, 十个, 百个, 奇偶, 偶奇, 偶偶, 奇奇. For 奇奇 it gets 不定位, 百十, 十个, 百个, 高低, 低高. A value text that is no feature returns an empty effect, so the position box is left alone, which matches SpanEndShapeTest building no test for such a value.

Take the numbers 913 and 814 with the value 高低. The span-end digits are 9 and 1 in the first number and 8 and 1 in the second, so the order is 高低 for both, and the present lambda passes both whatever the position box holds. Under the new lambda, 不定位 still passes both. With 奇奇 in the position box, 913 passes because 9 and 1 are both odd, while 814 fails because its parity pair is 偶奇.

The compatibility rule is that a position text which is no span-end feature adds no condition. SpanEndFeatureKind gives 0 for 不定位, for the empty text and for any other unknown text, and the lambda then stops after the value comparison. A caller that runs 跨度形态 with an empty position gets exactly today's result. The one visible difference in the test is that a feature text in the position box now counts, where it used to be ignored. If a caller supplies two different texts of the same kind, such as 高低 and 低高, nothing passes. That is the honest answer to the request, and the refilled box does not offer that choice.

A number with three equal digits has no span-end feature: GetSpanEndFeature returns the empty text for it. It fails the value comparison first, so 555 is rejected with or without a second feature. The test also stays pure, as NumberMask needs, because the lambda captures copies of both texts and both kinds and reads nothing else. The extra classifier call happens only for numbers that already match the value, so the cost is negligible.

A test should pin the nine values in their present order, and the position lists for one value of each kind. It should also compare the mask for 高低 with an empty position against the one with 不定位, which must be equal, and check that 高低 with 奇奇 keeps 913 and drops 814. A useful last check is that the mask for two features equals the intersection of the two single-feature masks. The comment at the top of the file needs a small correction too, since the span-end digits can now be judged by two features.

@@ -1,5 +1,6 @@
 // 跨度, 自定义跨度, 跨度形态, 散度 and 自定义散度: a number judged by its
-// span, the arrangement of its two span-end digits, or its dispersion.
+// span, the arrangement of its two span-end digits (one feature of them, or
+// two at once), or its dispersion.
 
 #include <cmath>
 #include <string>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// The GetSpanEndFeature kind whose texts hold `text`: 1 the order, 2 the
-// parity pair, 3 the places; 0 for a text of none of them.
+// A text of GetSpanEndFeature and its kind: 1 the order, 2 the parity
+// pair, 3 the places.
+struct SpanEndFeature {
+  std::string_view text;
+  int kind;
+};
+
+// The features the boxes offer, in the order of the 跨度形态 value list.
+constexpr SpanEndFeature kSpanEndFeatures[] = {
+    {"百十", 3}, {"十个", 3}, {"百个", 3}, {"高低", 1}, {"低高", 1},
+    {"奇偶", 2}, {"偶奇", 2}, {"偶偶", 2}, {"奇奇", 2},
+};
+
+// The kind of the feature `text`; 0 for a text that is none of them.
 int SpanEndFeatureKind(std::string_view text) {
-  for (std::string_view order : {"高低", "低高"}) {
-    if (text == order) return 1;
-  }
-  for (std::string_view parity : {"奇偶", "偶奇", "奇奇", "偶偶"}) {
-    if (text == parity) return 2;
-  }
-  for (std::string_view places : {"百十", "百个", "十个"}) {
-    if (text == places) return 3;
+  for (const SpanEndFeature &feature : kSpanEndFeatures) {
+    if (text == feature.text) return feature.kind;
   }
   return 0;
 }
@@ -55,21 +62,41 @@
 }
 
 ChooserLists SpanEndShapeLists() {
-  return {.values = {"百十", "十个", "百个", "高低", "低高", "奇偶", "偶奇", "偶偶", "奇奇"}};
+  std::vector<std::string> values;
+  for (const SpanEndFeature &feature : kSpanEndFeatures) values.emplace_back(feature.text);
+  return {.values = std::move(values)};
+}
+
+// The positions of 跨度形态 are the features of the other kinds: a second
+// one of the value's own kind could never hold together with it.
+ValueChosenEffect SpanEndShapeValueChosen(std::string_view value_text) {
+  const int kind = SpanEndFeatureKind(value_text);
+  if (kind == 0) return {};
+  std::vector<std::string> positions = {"不定位"};
+  for (const SpanEndFeature &feature : kSpanEndFeatures) {
+    if (feature.kind != kind) positions.emplace_back(feature.text);
+  }
+  return {.positions = std::move(positions)};
 }
 
 std::optional<NumberTest> SpanEndShapeTest(const CriterionInput &input) {
   const int kind = SpanEndFeatureKind(input.choice.value);
   if (kind == 0) return std::nullopt;
-  return [kind, value = input.choice.value](std::string_view number) {
-    return stats::GetSpanEndFeature(number, kind) == value;
+  // A position that is no feature ("不定位", an empty box) adds no condition.
+  const int second_kind = SpanEndFeatureKind(input.choice.position);
+  return [kind, value = input.choice.value, second_kind, second = input.choice.position](std::string_view number) {
+    if (stats::GetSpanEndFeature(number, kind) != value) return false;
+    return second_kind == 0 || stats::GetSpanEndFeature(number, second_kind) == second;
   };
 }
 
 const FilterCriterion kSpanCriteria[] = {
     {.item = "跨度", .lists = NumberRangeLists<10>, .value_chosen = SpanValueChosen, .make_test = SpanTest},
     TypedDigitCriterion<stats::GetSpan>("  自定义跨度"),
-    {.item = "  跨度形态", .lists = SpanEndShapeLists, .make_test = SpanEndShapeTest},
+    {.item = "  跨度形态",
+     .lists = SpanEndShapeLists,
+     .value_chosen = SpanEndShapeValueChosen,
+     .make_test = SpanEndShapeTest},
     ValueListCriterion<stats::GetDispersion, 10>("散度"),
     TypedDigitCriterion<stats::GetDispersion>("  自定义散度"),
 };
